A save flushes the new file's content and then renames it into place, but nothing flushes the folder that holds the name. A power cut shortly after a save has returned can therefore bring back the old file. The same goes for a folder we have just made and for a damaged file we have just kept aside. Once these calls return, the new name should be on disk wherever the file system and our rights on the folder allow it. A folder that cannot be flushed must not turn a finished operation into an error. Paths returned and failures thrown today stay as they are.

In writeFileAtomic the content goes to a temporary file, and that file gets an fsync and a close before the rename puts it over the real name. This secures the bytes, but the rename is a change to the folder, and POSIX does not promise that fsync on a file also covers the directory entry that names it. The function can therefore return success while the new name exists only in the kernel's cache. A power cut at that point leaves the old file, which is intact but is not what the user was told had been saved.

The other functions that create or move names have the same gap. makeFolders returns as soon as mkdir succeeds, copyDamagedFile as soon as link or copyBytes succeeds, and keepDamagedCopy as soon as renameat2 succeeds or the link and unlink pair is done. These functions are used together: the roster code calls both copyDamagedFile and writeFileAtomic, and the pending credits code calls both makeFolders and keepDamagedCopy. Securing only the save would be half an answer, because a file flushed inside a new folder is of little use if the folder's own entry is lost.

The remedy on Linux is to open the folder and call fsync on that descriptor. I put this in one helper, flushFolderOf, which takes the path whose name has just changed and flushes the folder that contains it. Taking the entry rather than the folder suits the call sites, since each of them already has file, folder or kept at hand. O_DIRECTORY makes sure that only a directory is opened, and the loop repeats fsync if a signal interrupts it.

The helper has to know which folder holds a path, including a bare name, whose parent path is empty. longestName and removeLeftoverTemporaries each spell out that rule already, with "." as the fallback. A third copy of the same conditional would be one too many, so I move the rule into folderOf and let all three use it. The value is the same for every path, so the name limit and the search for leftovers work on the same folder as before.

The main decision is what to do when the flush fails. Throwing FileException looks consistent at first, but by then the rename has happened and the old content is gone, whereas the contract of writeFileAtomic says that the old file stays intact if anything fails. An exception would also tell the user that a file was not saved when it is there and readable. Some file systems refuse fsync on a directory, and a folder may be writable and searchable without being readable, in which case the open fails with EACCES. Saving into such a folder works now and has to keep working, so the helper returns nothing and ignores these failures.

Take a save to saves/roster.xml. At present the temporary file is flushed and renamed, and the call returns; if power fails a moment later, the folder on disk may still lead to the old roster. With the change, the successful rename is followed by an open and an fsync of saves, so the new entry has been handed to the disk before the caller continues. If the write or the rename fails, err is not 0, the flush is skipped, and the temporary file is unlinked and the exception thrown as before.

For makeFolders, take the relative path reports/june with neither folder present. The recursion makes reports first and now flushes ".", then makes june and flushes reports, so each level is secured in its parent before the next one depends on it. A folder that another process makes in the meantime still goes through the EEXIST branch and is not flushed by us. I leave that branch alone, because that folder is not one we made.

The fallback in keepDamagedCopy needs more thought about order. It links the file to its new name and then unlinks the old one, and a single flush at the end would say nothing about which of the two changes reaches the disk first. If only the unlink survived, the damaged file would be gone under both names. I therefore flush after the link and again after the unlink. A power cut between the two steps then leaves at worst both names, which loses nothing.

The cost is one more open, fsync and close for each successful operation, and two rounds of them in that fallback. Saves and damaged files are probably rare enough for this not to matter. The retry over names that are already taken does not flush at all, since an EEXIST attempt changes nothing in the folder.

A unit test cannot stage a power cut, so it should pin down what must not change. The most useful case is a folder with mode 0300: writeFileAtomic should succeed there and the new content should be readable afterwards. It has to be run as an ordinary user, because the superuser ignores the missing read right. A second case should save to a bare file name from a temporary working folder, which exercises the "." fallback. For copyDamagedFile and keepDamagedCopy, the returned path should still be the .damaged name, with the original left in place by the former and gone after the latter.

@@ -105,9 +105,26 @@
 // and a serial of up to ten digits each, and the dash between them.
 constexpr std::size_t kTemporaryTail = 1 + 5 + 10 + 1 + 10;
 
+// The folder that holds `file`: the working folder for a bare name.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Flushes the folder that holds `file` to disk, so that a name just made, moved or replaced in
+// it lasts through a power cut: the fsync of a file need not cover the name it stands under.
+// The change itself has been made by then and is not taken back, so a folder that cannot be
+// opened or flushed (no right to read it, a file system that flushes no folders) is no failure.
+void flushFolderOf(const fs::path& file) {
+    const int fd = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // The longest name the folder of `file` takes (255 bytes where the system does not say).
 std::size_t longestName(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return longest > static_cast<long>(kTemporaryTail) + 16 ? static_cast<std::size_t>(longest) : 255;
 }
@@ -132,7 +149,7 @@
 void removeLeftoverTemporaries(const fs::path& file) {
     const std::string prefix = "." + temporaryStem(file) + ".tmp-";
     std::error_code ec;
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(file);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) continue;
@@ -182,6 +199,8 @@
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+    // The content is on disk already; the rename is only once the folder is flushed too.
+    if (err == 0) flushFolderOf(file);
     if (err != 0) {
         ::unlink(temp.c_str());
         throw FileException(FileAccess::Write, file, err);
@@ -194,7 +213,11 @@
     if (fs::is_directory(folder, ec)) return;
     const fs::path above = folder.parent_path();
     if (!above.empty() && above != folder) makeFolders(above);
-    if (::mkdir(folder.c_str(), 0777) == 0) return;
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        // What is saved in the new folder lasts only if the folder's own name does.
+        flushFolderOf(folder);
+        return;
+    }
     const int err = errno;
     if (err == EEXIST && fs::is_directory(folder, ec)) return;  // made meanwhile by another
     throw FileException(FileAccess::MakeFolder, folder, err);
@@ -241,12 +264,18 @@
     for (int n = 1; n <= kDamagedNames; ++n) {
         const fs::path kept = damagedName(file, n);
         // A second link never replaces a file of that name: an earlier copy is never overwritten.
-        if (::link(file.c_str(), kept.c_str()) == 0) return kept;
+        if (::link(file.c_str(), kept.c_str()) == 0) {
+            flushFolderOf(kept);
+            return kept;
+        }
         int err = errno;
         if (err == EPERM || err == EMLINK || err == EOPNOTSUPP || err == ENOSYS) {
             // No second link here (a file system without them, another user's file): its bytes.
             err = copyBytes(file, kept);
-            if (err == 0) return kept;
+            if (err == 0) {
+                flushFolderOf(kept);
+                return kept;
+            }
         }
         if (err != EEXIST) throw FileException(FileAccess::Rename, file, err);
     }
@@ -257,12 +286,20 @@
     for (int n = 1; n <= kDamagedNames; ++n) {
         const fs::path kept = damagedName(file, n);
         // Moved without replacing: an earlier copy under that name is never overwritten.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
+            flushFolderOf(kept);
+            return kept;
+        }
         int err = errno;
         if (err == EINVAL || err == ENOSYS) {
             // A file system without the no-replace rename: a second link, then the old name goes.
+            // The new name is flushed first, so that a power cut never takes both.
             if (::link(file.c_str(), kept.c_str()) == 0) {
-                if (::unlink(file.c_str()) == 0) return kept;
+                flushFolderOf(kept);
+                if (::unlink(file.c_str()) == 0) {
+                    flushFolderOf(kept);
+                    return kept;
+                }
                 err = errno;
                 ::unlink(kept.c_str());
             } else {
